When ORVELLA_SHOT_DIR names a folder that does not exist, the tests pass but save no pictures, and nothing says why. The folder should be created when missing, and a picture that cannot be saved should fail its test. An empty value should count as unset.

At present `shoot` builds the path from ORVELLA_SHOT_DIR and the picture's name, calls `save` on the grabbed pixmap and discards the result. `QPixmap::save` does not create folders and reports failure only through its return value. A missing or unwritable folder therefore looks the same as success, although whoever sets the variable does so only to get the pictures.

I keep the work inside `shoot`, because each caller passes just a window and a name and should not have to care about folders. `std::filesystem::create_directories` also creates missing parent folders. I use its `std::error_code` overload, so that a bad path becomes an ordinary test failure with the system's message instead of an exception. If the folder cannot be created, I return after that one failure, since trying to save would only report the same cause again. The save itself goes under `EXPECT_TRUE` with the full file path in the message. Both failures are non-fatal, so the test's remaining checks still run.

Take the value `shots` with no such folder, and the name `print_dialog.png`. Today `save` gets `shots/print_dialog.png`, returns false, and the test goes on without a picture. With the change, `shots` is created first and the picture is written into it. Now take an empty value. Today the pointer is non-null, so the path becomes `/print_dialog.png` in the root folder. That is hardly what anyone wants, and with the save checked it would fail for a user without write access there. Treating an empty value as unset avoids this.

A folder that already exists sets no error, so that case still saves to the same path. With the variable unset, `shoot` returns before it touches the file system, and ordinary runs still write no files. I see no need for a separate test, because any run with the variable set exercises the new checks. The comment at the top and the one above `shoot` should both describe the new behaviour.

@@ -1,5 +1,7 @@
 // The print window and the progress window, on the offscreen platform.
-// With ORVELLA_SHOT_DIR set, the windows are also saved there as pictures.
+// With ORVELLA_SHOT_DIR set, the windows are also saved there as pictures;
+// the folder is created when it is missing, and a picture that cannot be
+// saved fails its test.
 
 #include "app/print_dialog.h"
 #include "app/printer_calibration.h"
@@ -69,12 +71,22 @@
         return nullptr;
     }
 
-    // Saves a picture of the window only when ORVELLA_SHOT_DIR is set, as dir/name, so ordinary
-    // runs write no files.
+    // Saves a picture of the window only when ORVELLA_SHOT_DIR is set and not empty, as dir/name,
+    // so ordinary runs write no files. A folder that cannot be created or a picture that cannot be
+    // saved marks the test failed but does not stop it.
     void shoot(QWidget& window, const char* name)
     {
-        if (const char* dir = std::getenv("ORVELLA_SHOT_DIR"))
-            window.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+        const char* dir = std::getenv("ORVELLA_SHOT_DIR");
+        if (!dir || *dir == '\0')
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << dir << ": " << error.message();
+            return;
+        }
+        const QString file = QString::fromLocal8Bit(dir) + "/" + name;
+        EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
     }
 
     std::vector<std::string> messages_;
